The tests for the typed configuration readers leave much of the documented contract unchecked. In many places a refused read is checked for its status and error text, but not for leaving the caller's output as it was. Several optional readers are not tried on a present member of the wrong type, 64-bit reads need fuller range and default cases, and path members have no case. The fatal forms also need checks that they return the value or default and exit with status 10. Please extend the tests to cover these, because configuration loading relies on this behaviour.

The header of these readers makes a promise that applies to all of them but json_object_get_checked: an output value is left untouched on failure. The present tests check that promise only in part. After json_get_uint refuses "neg", the error text is compared, but nothing looks at u again before the next read. After json_get_double_range refuses "f", the next call is json_get_double_range_opt, which writes d, so a stray write in between would go unnoticed.

This matters because callers of such readers often initialise a variable and then read into it. If a refused read also changed the variable, a caller that reports the error and carries on would work with a value that nobody configured. Checking the status and the text alone does not catch that mistake.

The cheapest remedy is to check the variable right after the refusal, where a known value is already in it. After json_get_uint refuses "neg", u must still be 3000000000, which the previous read stored. In the same place v must still be 99, which neither the refused range read of "i" nor the refused json_get_int of "big" may change. I prefer this to a separate test about outputs, because that test would have to repeat the same refused calls.

The second gap is the difference between an absent member and a bad one. Apart from json_get_string_opt, an optional form takes its default only when the member is absent. For booleans the visible optional case reads "nope" and gets 1. I add json_get_bool_opt on "b2" with the default 1: the member holds 2, so the call must return -1 and b must stay 0. An implementation that fell back to the default for any unusable member would put 1 in b, and the present lines would not notice.

Strings deserve the same care, because two readers with similar names behave differently. json_get_string_opt returns "dflt" for the number member "i", as the existing comment explains. json_get_string_field_opt has a status, so on "i" it must return -1 with "cell.cfg:2: field 'i': must be a string", and s must still be "text". On "nope" it returns 0 and s becomes "dflt". Placing these calls just before the existing json_get_string_opt checks makes the contrast easy to read.

The real, array and enumeration readers follow the same pattern. json_get_double_opt on "s" fails and leaves 4.5 in d, and on "nope" it gives 2.5. After json_get_array refuses "s", the pointer a must still refer to the array that was read first, and its length of 3 shows that. For "e45", which matches neither name, v must stay 2 in the plain form and also in the optional form, whose default is 42.

For 64-bit integers I prefer a test of their own to more lines in Integers, which already handles several integer types. The member "big" holds 3000000000, which is above the int maximum. Read with the range [0:3000000000] it gives 3000000000, and read with [0:2999999999] it fails with "cell.cfg:4: field 'big': range is [0:2999999999]". Together with a range that starts at 3000000000, these calls pin both bounds as inclusive, with values that a 32-bit comparison would get wrong.

The optional 64-bit form needs one more case. Its default is not checked against the range, and it must keep its full width on the way through. I pass 1LL << 40 with the range [0:10] for an absent member and expect exactly that number back. A default that was narrowed to int, or tested against the range, would fail there.

json_get_enum_int32_opt mixes two meanings, since the default is a value of the table while the result is an index. With the table {3000000000, 5}, an absent member with default 5 must give 1, and the present "big" must give 0. When "p3" matches nothing, v must keep that 0. The header says that a default outside the table aborts, and I leave that for the int32 form out of this work.

Paths need a source name with a directory in it, because a relative path is resolved against the directory of the file that holds the value. The fixture parses its text under the name "cell.cfg", which has no directory. Renaming that source would change every expected text compared with err(), so the new test parses a small text of its own as "conf/cell.cfg". There "sub/x.cfg" must become "conf/sub/x.cfg", and "/etc/x.cfg" must stay as it is. The returned texts belong to the caller, so the test frees them with tvk_free().

In the path test, a number member must be refused with the pointer still null. I do not compare the exact text in that case, because whether it carries the field name probably depends on which helper records it. The fatal form is checked for "must be a string" only, for the same reason. An absent path member does have a documented text, "expecting '%s' field", so I compare that one completely.

The fatal forms have two sides. On success they return the value itself, so -1 from json_get_int_fatal on "neg" is a result and not a failure. A fatal form built carelessly on a shared helper could confuse the two and exit. I call these forms directly in the test process, where a wrong exit would end the run and could not be missed. Readers that return a tree value are compared with peek(), so the test proves that they hand back the stored member and not a copy.

On failure a fatal form must print the error and exit with status 10. I use EXPECT_EXIT for this and not EXPECT_DEATH, because the latter accepts any failing end, as the existing comment says. The optional fatal forms in the new death test get a present but bad member each, so the default cannot hide the error. For a few of them, such as json_get_int_fatal and json_get_int64_fatal, I match only the line and the field name, since the plain reader's text for the same case is not otherwise pinned.

Each EXPECT_EXIT starts a child process, so the longer death test costs somewhat more time than plain checks. I accept that, because a fatal call ends its process, and a child process lets the test program see the exit status. A table of lambdas would shorten the source a little, but a failure would then point to the loop and not to the reader concerned. The fixture's members stay as they are, so the count of 19 in the unused-member check still holds, and the comment at the top of the file now names the added subjects.

@@ -1,5 +1,6 @@
 // Typed configuration fields: values, defaults, error texts against the
-// right line, used marks and the fatal forms' exit status.
+// right line, outputs kept on failure, used marks, resolved paths and the
+// fatal forms' results and exit status.
 #include "common/json_field.h"
 
 #include "json_test_util.h"
@@ -81,6 +82,10 @@
     EXPECT_EQ(u, 3000000000u);
     EXPECT_EQ(json_get_uint(r, "neg", &u), -1);
     EXPECT_EQ(err(), "cell.cfg:5: field 'neg': must be an integer");
+    // No refusal wrote anything: u still holds big, and v the default stored before the refused
+    // reads of i and big.
+    EXPECT_EQ(u, 3000000000u);
+    EXPECT_EQ(v, 99);
     EXPECT_EQ(json_get_uint_opt(r, "nope", 7, &u), 0);
     EXPECT_EQ(u, 7u);
     int64_t l = 0;
@@ -97,6 +102,34 @@
     // Optional readers on something that is not an object.
     EXPECT_EQ(json_get_int_range_opt(json_object_get(r, "s"), "x", 0, 1, 0, &v), -1);
     EXPECT_EQ(err(), "cell.cfg:9: expecting an object");
+    EXPECT_EQ(v, 99);
+}
+
+TEST_F(JsonField, Integers64)
+{
+    JSONValue *r = root.get();
+    int64_t l = -7;
+    // 3000000000 does not fit an int, so a bound or a result narrowed to 32 bits shows here. Both
+    // bounds belong to the range.
+    EXPECT_EQ(json_get_int64_range(r, "big", 0, 3000000000LL, &l), 0);
+    EXPECT_EQ(l, 3000000000LL);
+    EXPECT_EQ(json_get_int64_range(r, "big", 3000000000LL, 3000000001LL, &l), 0);
+    EXPECT_EQ(l, 3000000000LL);
+    EXPECT_EQ(json_get_int64_range(r, "big", 0, 2999999999LL, &l), -1);
+    EXPECT_EQ(err(), "cell.cfg:4: field 'big': range is [0:2999999999]");
+    EXPECT_EQ(json_get_int64_range(r, "f", 0, 10, &l), -1);
+    EXPECT_EQ(err(), "cell.cfg:3: field 'f': must be an integer");
+    EXPECT_EQ(json_get_int64_range(r, "nope", 0, 10, &l), -1);
+    EXPECT_EQ(err(), "cell.cfg:2: expecting 'nope' field");
+    EXPECT_EQ(l, 3000000000LL); // kept by the three failures
+    EXPECT_EQ(json_get_int64_range_opt(r, "neg", -1, 0, 5, &l), 0);
+    EXPECT_EQ(l, -1);
+    EXPECT_EQ(json_get_int64_range_opt(r, "neg", 0, 10, 5, &l), -1);
+    EXPECT_EQ(err(), "cell.cfg:5: field 'neg': range is [0:10]");
+    EXPECT_EQ(l, -1);
+    // The default is neither checked against the range nor narrowed.
+    EXPECT_EQ(json_get_int64_range_opt(r, "nope", 0, 10, 1LL << 40, &l), 0);
+    EXPECT_EQ(l, 1LL << 40);
 }
 
 TEST_F(JsonField, BooleansStringsReals)
@@ -109,6 +142,10 @@
     EXPECT_EQ(b, 0);
     EXPECT_EQ(json_get_bool(r, "b2", &b), -1);
     EXPECT_EQ(err(), "cell.cfg:8: field 'b2': must be a boolean");
+    EXPECT_EQ(b, 0);
+    // The default stands in for an absent member only, so 2 is refused here too.
+    EXPECT_EQ(json_get_bool_opt(r, "b2", 1, &b), -1);
+    EXPECT_EQ(b, 0);
     EXPECT_EQ(json_get_bool_opt(r, "nope", 1, &b), 0);
     EXPECT_EQ(b, 1);
     const char *s = nullptr;
@@ -116,6 +153,12 @@
     EXPECT_STREQ(s, "text");
     EXPECT_EQ(json_get_string_field(r, "i", &s), -1);
     EXPECT_EQ(err(), "cell.cfg:2: field 'i': must be a string");
+    EXPECT_STREQ(s, "text");
+    EXPECT_EQ(json_get_string_field_opt(r, "i", "dflt", &s), -1);
+    EXPECT_EQ(err(), "cell.cfg:2: field 'i': must be a string");
+    EXPECT_STREQ(s, "text");
+    EXPECT_EQ(json_get_string_field_opt(r, "nope", "dflt", &s), 0);
+    EXPECT_STREQ(s, "dflt");
     // This reader returns the string itself and has no status, so a member of the wrong type gives
     // the default just as an absent one does.
     EXPECT_STREQ(json_get_string_opt(r, "i", "dflt"), "dflt");
@@ -127,6 +170,12 @@
     EXPECT_EQ(err(), "cell.cfg:9: field 's': must be a real number");
     EXPECT_EQ(json_get_double_range(r, "f", 0, 1.5, &d), -1);
     EXPECT_EQ(err(), "cell.cfg:3: field 'f': range is [0:1.5]");
+    EXPECT_EQ(d, 4.5);
+    EXPECT_EQ(json_get_double_opt(r, "s", 2.5, &d), -1);
+    EXPECT_EQ(err(), "cell.cfg:9: field 's': must be a real number");
+    EXPECT_EQ(d, 4.5);
+    EXPECT_EQ(json_get_double_opt(r, "nope", 2.5, &d), 0);
+    EXPECT_EQ(d, 2.5);
     EXPECT_EQ(json_get_double_range_opt(r, "nope", 0, 1, 7.5, &d), 0);
     EXPECT_EQ(d, 7.5);
     // The member is in decibels and the result is the amplitude ratio 10^(x/20): 20 gives 10, -6
@@ -152,6 +201,8 @@
     EXPECT_EQ(json_get_array(r, "a", &a), 0);
     EXPECT_EQ(json_get_array(r, "s", &a), -1);
     EXPECT_EQ(err(), "cell.cfg:2: field 's': must be an array"); // against the object
+    EXPECT_EQ(json_array_length(a), 3);                          // still the array read first
+    EXPECT_EQ(json_get_array_opt(r, "s", &a), -1);
     // Success with a null pointer means the member is absent, so a caller has to test the pointer
     // as well as the status.
     EXPECT_EQ(json_get_array_opt(r, "nope", &a), 0);
@@ -211,6 +262,10 @@
     EXPECT_EQ(v, 2);
     EXPECT_EQ(json_get_enum(r, &v, "e45", "15", 1, "30", 2, nullptr), -1);
     EXPECT_EQ(err(), "cell.cfg:14: expected values are: \"15\", \"30\"");
+    EXPECT_EQ(v, 2);
+    // A present member that matches no name is an error, whatever the default.
+    EXPECT_EQ(json_get_enum_opt(r, &v, "e45", 42, "15", 1, "30", 2, nullptr), -1);
+    EXPECT_EQ(v, 2);
     EXPECT_EQ(json_get_enum(r, &v, "half", "0.5", 7, nullptr), 0);
     EXPECT_EQ(v, 7);
     EXPECT_EQ(json_get_enum_opt(r, &v, "nope", 42, "a", 1, nullptr), 0);
@@ -235,6 +290,13 @@
     static const uint32_t t32[] = {3000000000u, 5};
     EXPECT_EQ(json_get_enum_int32(r, "big", t32, 2, &v), 0);
     EXPECT_EQ(v, 0);
+    // As above, the default 5 is a table value and the result its index.
+    EXPECT_EQ(json_get_enum_int32_opt(r, "nope", t32, 2, 5, &v), 0);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(json_get_enum_int32_opt(r, "big", t32, 2, 5, &v), 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(json_get_enum_int32(r, "p3", t32, 2, &v), -1);
+    EXPECT_EQ(v, 0);
     // The bounds and the result are exponents: 0 to 2 allows 1, 2 and 4, and 4 is 2^2.
     EXPECT_EQ(json_get_pow2_fatal(r, "p4", 0, 2), 2);
 }
@@ -263,6 +325,75 @@
     EXPECT_FALSE(peek(r, "i")->flags & JSON_FLAG_USED);
     // Everything else is reported: 19 members less the 2 read, plus x in o.
     EXPECT_EQ(json_check_unused(r, 0), 19 - 2 + 1);
+}
+
+// Paths are resolved against the directory of the value's file, so this test parses a text of its
+// own whose source name has a directory.
+TEST_F(JsonField, Paths)
+{
+    Ctx c(json_parse_ctx_new(1));
+    c->warnings = 0;
+    Value v(json_parse(c.get(),
+                       "{\n"
+                       "rel: 'sub/x.cfg',\n"
+                       "full: '/etc/x.cfg',\n"
+                       "n: 3,\n"
+                       "}",
+                       "conf/cell.cfg", 1, 1));
+    ASSERT_TRUE(v) << error_of(c.get());
+    char *p = nullptr;
+    EXPECT_EQ(json_get_path(v.get(), "n", &p), -1);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(json_get_path(v.get(), "nope", &p), -1);
+    EXPECT_EQ(error_of(c.get()), "conf/cell.cfg:2: expecting 'nope' field");
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(json_get_path(v.get(), "rel", &p), 0);
+    EXPECT_STREQ(p, "conf/sub/x.cfg");
+    tvk_free(p);
+    p = json_get_path_fatal(v.get(), "full");
+    EXPECT_STREQ(p, "/etc/x.cfg"); // absolute: taken as it is
+    tvk_free(p);
+}
+
+// The calls run in the test process itself: a fatal form that took a good member for a bad one
+// would end the whole run.
+TEST_F(JsonField, FatalFormsReturnTheValueRead)
+{
+    JSONValue *r = root.get();
+    // The stored member itself, not a copy.
+    EXPECT_EQ(json_get_field_fatal(r, "s"), peek(r, "s"));
+    EXPECT_EQ(json_get_object_fatal(r, "o"), peek(r, "o"));
+    EXPECT_EQ(json_get_array_fatal(r, "a"), peek(r, "a"));
+    EXPECT_EQ(json_get_bool_fatal(r, "b1"), 1);
+    EXPECT_EQ(json_get_bool_opt_fatal(r, "b0", 1), 0);
+    EXPECT_EQ(json_get_bool_opt_fatal(r, "nope", 1), 1);
+    EXPECT_STREQ(json_get_string_fatal(r, "s"), "text");
+    EXPECT_STREQ(json_get_string_opt_fatal(r, "s", "dflt"), "text");
+    EXPECT_STREQ(json_get_string_opt_fatal(r, "nope", "dflt"), "dflt");
+    // Here -1 is the member's value and no failure status.
+    EXPECT_EQ(json_get_int_fatal(r, "neg"), -1);
+    EXPECT_EQ(json_get_int64_fatal(r, "neg"), -1);
+    EXPECT_EQ(json_get_int_range_fatal(r, "i", 0, 5), 5);
+    EXPECT_EQ(json_get_int_range_opt_fatal(r, "i", 0, 5, 9), 5);
+    EXPECT_EQ(json_get_int_range_value_fatal(peek(r, "i"), 5, 9), 5);
+    EXPECT_EQ(json_get_int64_range_fatal(r, "big", 0, 3000000000LL), 3000000000LL);
+    EXPECT_EQ(json_get_int64_range_opt_fatal(r, "nope", 0, 10, 1LL << 40), 1LL << 40);
+    EXPECT_EQ(json_get_double_fatal(r, "f"), 4.5);
+    EXPECT_EQ(json_get_double_opt_fatal(r, "nope", 2.5), 2.5);
+    EXPECT_EQ(json_get_double_range_fatal(r, "f", 0, 5), 4.5);
+    EXPECT_EQ(json_get_double_range_opt_fatal(r, "nope", 0, 1, 7.5), 7.5);
+    EXPECT_EQ(json_get_array_len_range_fatal(peek(r, "a"), 3, 3), 3);
+    EXPECT_EQ(json_get_array_int_range_fatal(peek(r, "a"), 2, 0, 40), 40);
+    EXPECT_EQ(json_get_enum_fatal(r, "e15", "15", 1, "30", 2, nullptr), 2);
+    EXPECT_EQ(json_get_enum_value_fatal(peek(r, "es"), "15", 1, "30", 2, nullptr), 2);
+    EXPECT_EQ(json_get_enum_opt_fatal(r, "nope", 42, "15", 1, nullptr), 42);
+    // The integer enumerations return the index, for the default too.
+    static const int16_t pows[] = {1, 2, 4, 8};
+    EXPECT_EQ(json_get_enum_int_fatal(r, "p4", pows, 4), 2);
+    EXPECT_EQ(json_get_enum_int_opt_fatal(r, "nope", pows, 4, 8), 3);
+    static const uint32_t t32[] = {5, 3000000000u};
+    EXPECT_EQ(json_get_enum_int32_fatal(r, "big", t32, 2), 1);
+    EXPECT_EQ(json_get_enum_int32_opt_fatal(r, "nope", t32, 2, 3000000000u), 1);
 }
 
 using JsonFieldDeath = JsonField;
@@ -293,4 +424,41 @@
     EXPECT_EQ(json_get_int_range_opt_fatal(r, "nope", 0, 4, 9), 9);
 }
 
+// The optional forms get a present member that fails its check, so their default must not hide it.
+TEST_F(JsonFieldDeath, FatalFormsRefuseBadMembers)
+{
+    JSONValue *r = root.get();
+    const testing::ExitedWithCode fatal(10);
+    EXPECT_EXIT(json_get_field_fatal(r, "nope"), fatal, "cell.cfg:2: expecting 'nope' field");
+    EXPECT_EXIT(json_get_object_fatal(r, "s"), fatal, "cell.cfg:9: field 's': must be an object");
+    EXPECT_EXIT(json_get_bool_opt_fatal(r, "b2", 1), fatal,
+                "cell.cfg:8: field 'b2': must be a boolean");
+    EXPECT_EXIT(json_get_string_opt_fatal(r, "i", "dflt"), fatal,
+                "cell.cfg:2: field 'i': must be a string");
+    EXPECT_EXIT(json_get_path_fatal(r, "nope"), fatal, "cell.cfg:2: expecting 'nope' field");
+    EXPECT_EXIT(json_get_path_fatal(r, "i"), fatal, "must be a string");
+    EXPECT_EXIT(json_get_int_fatal(r, "big"), fatal, "cell.cfg:4: field 'big'");
+    EXPECT_EXIT(json_get_int_range_opt_fatal(r, "i", 0, 4, 1), fatal,
+                "cell.cfg:2: field 'i': range is \\[0:4\\]");
+    EXPECT_EXIT(json_get_int_range_value_fatal(peek(r, "i"), 6, 9), fatal,
+                "cell.cfg:2: range is \\[6:9\\]");
+    EXPECT_EXIT(json_get_int64_fatal(r, "f"), fatal, "cell.cfg:3: field 'f'");
+    EXPECT_EXIT(json_get_int64_range_opt_fatal(r, "i64", 0, 10, 1), fatal,
+                "cell.cfg:20: field 'i64': range is \\[0:10\\]");
+    EXPECT_EXIT(json_get_double_opt_fatal(r, "s", 2.5), fatal,
+                "cell.cfg:9: field 's': must be a real number");
+    EXPECT_EXIT(json_get_double_range_opt_fatal(r, "f", 0, 1.5, 1), fatal,
+                "cell.cfg:3: field 'f': range is \\[0:1.5\\]");
+    EXPECT_EXIT(json_get_array_fatal(r, "s"), fatal, "cell.cfg:2: field 's': must be an array");
+    EXPECT_EXIT(json_get_array_len_range_fatal(peek(r, "a"), 4, 5), fatal,
+                "cell.cfg:11: array length range is \\[4:5\\]");
+    EXPECT_EXIT(json_get_array_int_range_fatal(peek(r, "a"), 2, 0, 10), fatal,
+                "cell.cfg:11: array element 2: range is \\[0:10\\]");
+    EXPECT_EXIT(json_get_enum_opt_fatal(r, "e45", 42, "15", 1, "30", 2, nullptr), fatal,
+                "cell.cfg:14: expected values are: \"15\", \"30\"");
+    static const int16_t pows[] = {1, 2, 4, 8};
+    EXPECT_EXIT(json_get_enum_int_opt_fatal(r, "p3", pows, 4, 8), fatal,
+                "cell.cfg:16: field 'p3': expected values are: 1 2 4 8");
+}
+
 } // namespace
